The digest challenges in these dialog tests all take one form: MD5 with qop "auth". The stack also claims SHA-256, the -sess variants and challenges without a qop, and no request inside a call is tested against any of them. The check of our credentials even rejects a correct answer to a challenge that offers no qop. Please cover a re-INVITE and a BYE challenged with SHA-256, with SHA-256-sess, and without a qop, including a stale nonce in that last form. Existing cases should keep the challenges they send today.

The far end in these tests builds its challenge text in `challengeIn`, and that function fixes both the algorithm and the qop: it always writes `algorithm=MD5, qop="auth"`, and only the realm, the nonce and the stale flag vary. The digest header promises more than that, namely MD5, SHA-256 and their -sess forms, with qop "auth" or none. A dialog that mishandled one of the other forms would therefore pass every case here. A far end that authenticates each request can pick any of these forms, so they belong in the test that follows a re-INVITE and a BYE through their challenges.

Changing the challenge text alone is not enough, because `answers` has the same assumption built in. It returns false as soon as `nc` is empty. A nonce count belongs to a qop, and the header describes cnonce, qop and nc as one optional group in the credentials. When the server offers no qop, correct credentials carry no `nc`, and the helper calls them wrong.

Take the challenge `Digest realm="pbx.test", nonce="n1", algorithm=MD5`. The parsed challenge has an empty `qop` list, and the reply should have no `nc`. Under the present condition `nc.empty()` is true, so `answers` returns false before it computes any response. With the condition `nc.empty() != parsed->qop.empty()`, both sides are true and the check goes on to compare the responses. For a challenge that offers "auth", a reply without `nc` still fails, since true differs from false. The condition also becomes stricter in the other direction: a nonce count sent where no qop was offered is now a wrong answer.

The conversion of `nc` needs care as well, because `std::stoul` throws on an empty string. I convert only when `nc` is present and otherwise leave `nonceCount` at its default, which should not matter, as plain MD5 without a qop uses neither the count nor the cnonce. A -sess algorithm without a qop is different: its hash depends on the cnonce, and `authorize` makes a random one when it is given none. I leave that combination out of the cases and pair SHA-256-sess with qop "auth", where the cnonce is read from the credentials and handed back to `authorize`.

With several algorithms in play I also want `answers` to compare the `algorithm` and `qop` parameters, not only the response. A server reads those parameters to verify the hash, so a right hash under a wrong label would be useless to it. The expected header comes from `authorize` itself, which means this checks that the dialog answers the challenge it was given; it is no independent proof of the digest arithmetic.

For the challenge text I prefer a small struct with defaults, passed as a last optional parameter of `challengeIn`, over a second builder function. Callers that do not pass it get exactly the text they get now. With the algorithm "SHA-256-sess" and qop on, nonce "n1" gives `Digest realm="pbx.test", nonce="n1", algorithm=SHA-256-sess, qop="auth"`, which the present function cannot produce.

The form is a property of a case, so it becomes a last member of `Case` with a default, and the six existing rows stay as they are. The free helper `challenge` knows nothing of the case. I turn it into a lambda of the same name inside the loop, which passes `c.form` on. The challenges and the checks of their answers then use the same form through the same calls, and there is no second place where the form could be forgotten.

Four rows seem enough. SHA-256 goes on an incoming call with 407 and SHA-256-sess on an outgoing call with 401, so both directions and both header pairs are used. A challenge without a qop comes once as a plain 407 on an outgoing call and once as a 401 with a stale nonce on an incoming one. The stale row matters because the second answer must be computed for the new nonce without any nonce count to lean on. It should also end like the existing stale row, with the challenge status as the final answer.

@@ -51,16 +51,21 @@
   std::string text(*given);
   auto parsed = Challenge::parse(challenge);
   std::string uri = param(text, "uri"), cnonce = param(text, "cnonce"), nc = param(text, "nc");
-  if (!parsed || nc.empty()) return false;
+  // A nonce count comes with a qop, and only then.
+  if (!parsed || nc.empty() != parsed->qop.empty()) return false;
   DigestRequest d;
   d.method = request.method();
   d.uri = uri;
   d.username = kUser;
   d.password = kPassword;
   d.cnonce = cnonce;
-  d.nonceCount = static_cast<std::uint32_t>(std::stoul(nc, nullptr, 16));
+  if (!nc.empty()) d.nonceCount = static_cast<std::uint32_t>(std::stoul(nc, nullptr, 16));
   auto expected = authorize(*parsed, d);
-  return expected && param(*expected, "response") == param(text, "response") && param(text, "nonce") == parsed->nonce;
+  if (!expected) return false;
+  for (const char* name : {"response", "algorithm", "qop"}) {
+    if (param(*expected, name) != param(text, name)) return false;
+  }
+  return param(text, "nonce") == parsed->nonce;
 }
 
 Message challengeTo(const Message& request, int status, const std::string& challenge, const RawPeer& raw) {
@@ -77,9 +82,16 @@
       timeout);
 }
 
-std::string challengeIn(const std::string& realm, const std::string& nonce, bool stale = false) {
-  return "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", algorithm=MD5, qop=\"auth\"" +
-         (stale ? ", stale=true" : "");
+// The digest a challenge asks for.
+struct ChallengeForm {
+  const char* algorithm = "MD5";
+  bool qop = true;  // offers qop "auth"; else none, as servers older than RFC 2617 do
+};
+
+std::string challengeIn(const std::string& realm, const std::string& nonce, bool stale = false,
+                        const ChallengeForm& form = {}) {
+  return "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", algorithm=" + form.algorithm +
+         (form.qop ? ", qop=\"auth\"" : "") + (stale ? ", stale=true" : "");
 }
 
 // bob registers with registrar, which challenges the REGISTER with each of these (status, realm) in turn, then
@@ -161,9 +173,8 @@
   }
 };
 
-std::string challenge(const std::string& nonce, bool stale = false) { return challengeIn(kServerRealm, nonce, stale); }
-
-// The far end's answers to our hold (re-INVITE) and our BYE: a first challenge, then what the case gives.
+// The far end's answers to our hold (re-INVITE) and our BYE: a first challenge, then what the case gives. The
+// challenges ask for the digest of the case's form.
 TEST(Challenge, InDialogRequestsOfEitherCallAnswerEachChallengeOnce) {
   struct Case {
     const char* name;
@@ -171,16 +182,24 @@
     int status;        // the challenge's status
     bool staleAgain;   // the answered request is challenged once more, its nonce stale
     bool refuseAgain;  // the answered request is challenged once more, the same nonce: our credentials are wrong
+    ChallengeForm form = {};
   } cases[] = {
       {"incoming call, 407", false, 407, false, false}, {"outgoing call, 407", true, 407, false, false},
       {"incoming call, 401", false, 401, false, false}, {"outgoing call, 401", true, 401, false, false},
       {"stale nonce", false, 407, true, false},         {"credentials refused", true, 401, false, true},
+      {"SHA-256", false, 407, false, false, {"SHA-256", true}},
+      {"SHA-256-sess", true, 401, false, false, {"SHA-256-sess", true}},
+      {"no qop", true, 407, false, false, {"MD5", false}},
+      {"no qop, stale nonce", false, 401, true, false, {"MD5", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawCall call(c.bobCalls, Reach::Server);
     const char* answerHeader = c.status == 407 ? "Proxy-Authorization" : "Authorization";
     std::optional<Message> lastAnswered;
+    auto challenge = [&](const std::string& nonce, bool stale = false) {
+      return challengeIn(kServerRealm, nonce, stale, c.form);
+    };
     // Takes the next request of method, challenges it as the case says, and answers the last one with
     // `final`.
     auto serve = [&](const std::string& method, const std::function<Message(const Message&)>& final) {
